The wide, deep tree in the SubtreeRecords tests has no files with several links, and each of its directories is packed with a file count of 1. Settle is therefore checked only on a tree of five directories, and nothing shows that linked files and varied counts survive when subtrees are copied, linked and trimmed into many chunks. The big tree should have both. Its records should be checked before settling, and also after it, when each linked file must count once, with the first directory met in pre-order, and identities must stay as they were.

The tests have two trees with very different reach. MakeTree builds a chain of 300 directories plus 40 wide ones, and its comment says it exists so that subtrees are copied, linked, grown in place and spread over many chunks. The other tree has five directories and is the one that goes through Settle. The features that are hard to combine, linked files and many chunks, therefore never meet in one test.

The gap is easy to see in the data. TDir has a links member that defaults to empty, and the directories MakeTree pushes give only a name, a byte figure and sometimes an unread reason. Pack passes a literal 1 as the file count to AddRecord, and InDrainOrder appends the literal " files 1" to each record line. A mistake in how a larger count is stored, or in how linked files travel with a record when subtrees are joined, would go unnoticed on the big tree.

This matters because of how the class stores things. An entry holds its linked files between its integer fields and its name, and what Settle adds is kept by the record's place in post-order. Both depend on walking entries correctly across chunk boundaries. Five small directories probably fit in a single chunk, so the existing Settle test says little about that.

The first need is data. I give TDir a qwFiles that defaults to 1, so the five-directory tree keeps its meaning without being touched. MakeTree then sets counts of different lengths: the square of the index along the chain, a power of two for the wide directories, and the index itself for their sub-directories.

The second need is linked files placed so that a wrong order shows. LinkedFile(n) gives a device of n % 3, an inode of n / 3 and a size of n * n + 1. Different n never give the same pair of device and inode, yet the same inode does occur on several devices, so an implementation that ignored the device would fail.

On the chain, directory i holds files i and i + 1, so each neighbouring pair shares one file. The start holds file 300, which the deepest chain directory holds too. In post-order that deepest record comes first and the start comes last, so this one file spans the whole distance between the two orders. A wide directory holds the files numbered from 1000, one for each of its sub-directories, and each sub-directory holds the matching one. Each sub-directory also has a file numbered from 2000 that recurs under the later wide directories, which exercises order between distant siblings.

The third need is an expected result that is worked out independently. Today Pack writes the expected text while it packs, and InDrainOrder then splits that text into record and unread lines by their prefix. That cannot describe a settled tree, because what a directory gains depends on everything before it in pre-order, while Pack emits lines in post-order. I could patch figures into the finished text, but that would mean parsing it a second time.

So I take the expected text out of Pack altogether. Pack only packs, and Expected walks the tree and produces the record lines in post-order followed by the unread lines in the order met. With two separate strings from the beginning, the prefix parsing in InDrainOrder has no purpose left. The expected text for the first test keeps the same line format, except that the file count now comes from the directory.

SettleInTree is the model of the pre-order rule: it counts a directory's own links first and then goes below it. It remembers what it has met in a std::set of device and inode pairs. I could reuse CSeenFiles there, but Settle is handed one of those, and a fault in it would then appear on both sides of the comparison and cancel out.

One detail needs care. IdentityOf derives the device and inode of a directory from its qwBytes. If the model added linked sizes to qwBytes, the expected identity would change as well and the comparison would fail for the wrong reason. I therefore keep the settled amounts in qwSettledBytes and qwSettledFiles, and add them only when the line is written. This also makes the new test check that settling leaves identities alone.

Take chain1 as an example. Today it is packed with 1 byte, 1 file and no links, and drains as 1 byte and 1 file. With the new data it still has 1 byte and 1 file of its own, and it also holds files 1 and 2, of sizes 2 and 5. File 1 already counts with chain0, so after Settle chain1 must show 6 bytes and 2 files. Without Settle it must still show 1 and 1, because linked files wait with their record until then.

The two ends of the chain make the order visible. chain299 has 299 bytes and 89401 files of its own, and holds files 299 and 300. The first counts with chain298 and the second with the start, so its figures must not move, while the start goes from 0 bytes and 1 file to 90001 bytes and 2 files. If Settle counted in post-order instead, chain299 would take both and show 179702 bytes and 89403 files, and the comparison would fail.

The first test drains the big tree without settling, so it pins down that entries with links can be read back and that their plain figures are unchanged. The new test settles the same tree first. It also checks that the model met 301 + 195 + 195 different files: the chain has files 0 to 300, and the widest directory has 195 sub-directories, which bound both other ranges. If someone later alters MakeTree so that the sharing changes, that number is likely to point it out.

I leave the five-directory test's expected lines exactly as they are. They are written out by hand, so they remain a check that depends on neither the model nor the generated tree, and a failure there is much easier to read. Only its call to Pack changes, since there is no expected text to pass any more. Everything stays inside the test, using calls to the class that the tests already make.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "kelvo/core/SubtreeRecords.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
     std::vector<TDir> subs = {};
     int nUnread = 0; // entered, or the errno that kept it out
     std::vector<CSubtreeRecords::TLinkedFile> links = {};
+    std::uint64_t qwFiles = 1;
+    // What the linked files counted here add, apart from the figures above
+    // because the identity is made up from those.
+    std::uint64_t qwSettledBytes = 0;
+    std::uint64_t qwSettledFiles = 0;
 };
 
 // Made up from its figures, with numbers of every length up to 64 bits.
@@ -28,7 +36,7 @@
 // The records of dir's subtree joined as the threaded walk joins them: each
 // directory takes its sub-directories' records, then adds its own; every
 // other subtree gives back its spare room first, as one that waited would.
-CSubtreeRecords Pack(const TDir& dir, int nDepth, const std::string& path, std::string& expected)
+CSubtreeRecords Pack(const TDir& dir, int nDepth, const std::string& path)
 {
     CSubtreeRecords records;
     for (std::size_t i = 0; i < dir.subs.size(); ++i) {
@@ -36,18 +44,14 @@
         const std::string subPath = path + "/" + sub.name;
         if (sub.nUnread != 0) {
             records.AddUnread(subPath, sub.nUnread);
-            expected += "unread " + subPath + " " + std::to_string(sub.nUnread) + "\n";
             continue;
         }
-        CSubtreeRecords below = Pack(sub, nDepth + 1, subPath, expected);
+        CSubtreeRecords below = Pack(sub, nDepth + 1, subPath);
         if (i % 2 == 1)
             below.Trim();
         records.Append(std::move(below));
     }
-    records.AddRecord(nDepth, dir.name, dir.qwBytes, 1, IdentityOf(dir), dir.links);
-    expected += std::to_string(nDepth) + " " + dir.name + " " + std::to_string(dir.qwBytes) +
-                " id " + std::to_string(IdentityOf(dir).qwDevice) + ":" +
-                std::to_string(IdentityOf(dir).qwInode) + "\n";
+    records.AddRecord(nDepth, dir.name, dir.qwBytes, dir.qwFiles, IdentityOf(dir), dir.links);
     return records;
 }
 
@@ -69,23 +73,60 @@
     return out.str();
 }
 
-// The expected text in Drained's order: records first, then the unread ones.
-std::string InDrainOrder(const std::string& expected)
-{
-    std::istringstream in(expected);
+using TMetFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What Settle is to do, done on the tree itself: a directory's own linked
+// files are met before those below it.
+void SettleInTree(TDir& dir, TMetFiles& met)
+{
+    for (const CSubtreeRecords::TLinkedFile& link : dir.links) {
+        if (met.emplace(link.qwDevice, link.qwInode).second) {
+            dir.qwSettledBytes += link.qwSize;
+            ++dir.qwSettledFiles;
+        }
+    }
+    for (TDir& sub : dir.subs)
+        SettleInTree(sub, met);
+}
+
+void AddExpected(const TDir& dir, int nDepth, const std::string& path, std::string& records,
+                 std::string& unread)
+{
+    for (const TDir& sub : dir.subs) {
+        const std::string subPath = path + "/" + sub.name;
+        if (sub.nUnread != 0)
+            unread += "unread " + subPath + " " + std::to_string(sub.nUnread) + "\n";
+        else
+            AddExpected(sub, nDepth + 1, subPath, records, unread);
+    }
+    const TFileIdentity identity = IdentityOf(dir);
+    records += std::to_string(nDepth) + " " + dir.name + " " +
+               std::to_string(dir.qwBytes + dir.qwSettledBytes) + " id " +
+               std::to_string(identity.qwDevice) + ":" + std::to_string(identity.qwInode) +
+               " files " + std::to_string(dir.qwFiles + dir.qwSettledFiles) + "\n";
+}
+
+// What Drained gives, identities included, for the records of root's tree:
+// the records in post-order, then the unread ones in the order met.
+std::string Expected(const TDir& root)
+{
     std::string records;
     std::string unread;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("unread "))
-            unread += line + "\n";
-        else
-            records += line + " files 1\n";
-    }
+    AddExpected(root, 0, root.name, records, unread);
     return records + unread;
+}
+
+// The n-th file with several links; the same inodes occur on three devices.
+CSubtreeRecords::TLinkedFile LinkedFile(std::uint64_t n)
+{
+    return {n % 3, n / 3, n * n + 1};
 }
 
 // A chain deep enough, names long enough and directories wide enough that
 // subtrees are copied, linked, grown in place and spread over many chunks.
+// Neighbours on the chain share a linked file, the start and the deepest
+// directory another; a wide directory shares files with its sub-directories
+// and with the other wide ones.
 TDir MakeTree()
 {
     TDir root{"/start"};
@@ -95,12 +136,21 @@
         if (i % 50 == 0)
             level->subs.push_back({"gone" + std::to_string(i), 0, {}, i == 0 ? -1 : 13});
         level = &level->subs.front();
-    }
+        const auto n = static_cast<std::uint64_t>(i);
+        level->qwFiles = n * n;
+        level->links = {LinkedFile(n), LinkedFile(n + 1)};
+    }
+    root.links = {LinkedFile(300)};
     for (int w = 0; w < 40; ++w) {
         TDir wide{"wide" + std::to_string(w) + std::string(static_cast<std::size_t>(w * 3), 'x'),
                   std::uint64_t{1} << (w + 20)};
-        for (int s = 0; s < 5 * w; ++s)
-            wide.subs.push_back({"s" + std::to_string(s), static_cast<std::uint64_t>(s * w)});
+        wide.qwFiles = std::uint64_t{1} << w;
+        for (int s = 0; s < 5 * w; ++s) {
+            const auto n = static_cast<std::uint64_t>(s);
+            wide.links.push_back(LinkedFile(1000 + n));
+            wide.subs.push_back({"s" + std::to_string(s), static_cast<std::uint64_t>(s * w), {}, 0,
+                                 {LinkedFile(1000 + n), LinkedFile(2000 + n)}, n});
+        }
         root.subs.push_back(std::move(wide));
     }
     return root;
@@ -111,10 +161,9 @@
 TEST(SubtreeRecordsTest, JoinedSubtreesGiveTheirRecordsInPostOrderAndTheUnreadInTheOrderMet)
 {
     const TDir tree = MakeTree();
-    std::string expected;
-    CSubtreeRecords records = Pack(tree, 0, "/start", expected);
+    CSubtreeRecords records = Pack(tree, 0, tree.name);
     EXPECT_EQ(records.RecordCount(), 300u + 1u + 40u + 5u * (39u * 40u / 2u));
-    EXPECT_EQ(Drained(records, true), InDrainOrder(expected));
+    EXPECT_EQ(Drained(records, true), Expected(tree));
     EXPECT_TRUE(records.Empty());
     EXPECT_EQ(records.RecordCount(), 0u);
 }
@@ -130,8 +179,7 @@
     TDir root{"/t", 0, {}, 0, {}};
     root.subs.push_back({"first", 1, {{"deep", 2, {}, 0, {a, b}}}, 0, {b}});
     root.subs.push_back({"second", 3, {{"x", 4, {}, 0, {a, c}}}, 0, {c}});
-    std::string expected;
-    CSubtreeRecords records = Pack(root, 0, "/t", expected);
+    CSubtreeRecords records = Pack(root, 0, root.name);
     CSeenFiles seen;
     records.Settle(seen);
     EXPECT_EQ(Drained(records, false), "2 deep 102 files 2\n"
@@ -140,3 +188,17 @@
                                        "1 second 30003 files 2\n"
                                        "0 /t 0 files 1\n");
 }
+
+// The same rule where the directories sharing a file lie many chunks apart.
+TEST(SubtreeRecordsTest, SettleCountsEachLinkedFileOnceInATreeOfManyJoinedSubtrees)
+{
+    TDir tree = MakeTree();
+    CSubtreeRecords records = Pack(tree, 0, tree.name);
+    TMetFiles met;
+    SettleInTree(tree, met);
+    EXPECT_EQ(met.size(), 301u + 195u + 195u);
+    CSeenFiles seen;
+    records.Settle(seen);
+    EXPECT_EQ(Drained(records, true), Expected(tree));
+    EXPECT_TRUE(records.Empty());
+}
